The accuracy audit tells the user too little about what happened during its two runs. Step-size warnings are ignored without a word, and other warnings and errors vanish once their box is closed, with no record of how far the audit had got. A failed audit does not use the information on which run failed, and when the runs share no stored moment the advice still claims that the outputs differ. The result, good or bad, should account for these events under the audit's own title, and the details should state the tolerance and number of moments compared.

The audit runs the experiment twice through `TAuditFeedback`, which answers the run control on the user's behalf. Its `AskStepSize` takes the question, leaves the parameter unnamed and returns `TStepAnswer::Ignore`. The run goes on, and nothing afterwards says that the integrator complained. For a feature whose purpose is to tell the user whether to trust the integration settings, a dropped step-size warning is the most relevant fact to lose.

The other messages fare only slightly better. `ShowError` and `ShowWarning` open a box with the bare text under the title "Audit accuracy", and after the user presses OK the text is gone. The box does not say whether the run as set or the finer run was going on, although `FRun` counts them. `Progress` also receives the current time as text and throws it away, so the one value that would locate a message in the simulation is already delivered and unused.

The result handling has two related gaps. `RunAccuracyAudit` can report through its last parameter whether the run as set or the finer run failed, but the call stops at `report`, so this information is never requested. The other gap is the informative text, which has only two branches on `AllAgree()`. According to the report's own declaration, `AllAgree()` is also false when no moment could be compared, so in that case the box says that a finer run gives other outputs and advises a smaller step. No comparison supports that claim.

I want the feedback object to keep notes, and the result box to show them. A private `AddNote` stores the kind of message, the last point reached and the text, with line breaks collapsed by `simplified()` so that each note is one line in the details. `ShowError` and `ShowWarning` add a note and then open the same box as before, with the same text. `AskStepSize` adds a note and still answers Ignore. Changing that answer, or asking the user, would alter which runs finish, and the class is meant to ask no questions.

I considered writing these events to a debug log instead. A desktop user who starts the audit from a menu probably does not see such output, and the verdict box already has a details section meant for this kind of information. Opening a box for every ignored step-size warning would be more visible, but it would interrupt the audit for something the user cannot decide there. Keeping the warnings and pointing to them from the verdict informs the user without stopping the runs.

The last point reached needs careful wording. `RunStarting` is announced only after a run's settings are applied, so a warning about the finer run's settings probably arrives while `FRun` is still 1. Labelling it simply as a message of the run as set would be false. The note therefore says "reached:" followed by the run and the point: "not started" initially, "start" once a run is announced, then "time" with the text from `Progress`. A setup warning of the finer run then shows the end of the run as set, which is accurate as the last progress. `Progress` stores the text before it calls `setValue`, because a modal progress dialog may process events there.

Take a finer run that raises a step-size question "Step size too small" after progress at time 4. At present `AskStepSize` returns Ignore, and if the outputs agree, the box says only that a finer run gives the same outputs. With the notes, the informative text also says that the runs gave warnings or errors and refers to the details, which contain "Step-size warning ignored (reached: finer run, time 4): Step size too small". The return value of `AuditAccuracy` is still `report.AllAgree()`, since the notes qualify the verdict and do not replace it.

As a second example, take a report with `Moments` equal to 0. At present it yields the warning icon and the advice to choose a smaller step or error bound. I test `Moments` first and say that the two runs stored no outputs at the same times, so the audit tells nothing about the accuracy. The icon stays a warning, which is right for an inconclusive audit. For any report with compared moments, the agreeing and disagreeing sentences keep their exact wording. The details also gain a line such as "Moments compared: 25; tolerance: 1e-06 of each output's largest magnitude", so the per-output differences can be judged against their limit.

When the audit fails, I replace the main window's `ShowError` with a critical box that has the audit's title. The error itself stays the main text, the informative text says which run did not finish, and the notes go into the details. If `failure` is still `None`, for instance because the library could not be loaded, no run is blamed. The notes have to be copied out of the feedback before its block ends, because the object and its progress dialog are destroyed there before any result box opens.

A test should drive an audit whose finer run asks a step-size question and check that the details name the finer run while the verdict is unchanged. It should check that an audit without messages has no pointer to the details but still shows the moments and tolerance line. A failure in each run should give the matching informative text with the error as main text, and a pair of runs without common moments should not produce the advice about a smaller step. All of these can be read from the message box's text properties.

@@ -17,7 +17,8 @@
 namespace {
 
 // The two runs' side of the audit: one progress bar over both, errors as message boxes, no
-// questions (nothing is saved by an audit).
+// questions (nothing is saved by an audit). Every error, warning and ignored step-size warning is
+// also kept as a note for the details of the result.
 class TAuditFeedback : public TSimulationFeedback {
 public:
     explicit TAuditFeedback(QWidget* parent)
@@ -30,28 +31,50 @@
     }
     void ShowError(const QString& message) override
     {
+        AddNote(QStringLiteral("Error"), message);
         QMessageBox::critical(FProgress.parentWidget(), QStringLiteral("Audit accuracy"), message);
     }
     void ShowWarning(const QString& message) override
     {
+        AddNote(QStringLiteral("Warning"), message);
         QMessageBox::warning(FProgress.parentWidget(), QStringLiteral("Audit accuracy"), message);
     }
     bool Confirm(const QString&) override { return false; }
-    TStepAnswer AskStepSize(const QString&) override { return TStepAnswer::Ignore; }
+    TStepAnswer AskStepSize(const QString& question) override
+    {
+        AddNote(QStringLiteral("Step-size warning ignored"), question);
+        return TStepAnswer::Ignore;
+    }
     TStopAnswer AskStop(const QString&, const QString&, const QString&) override { return TStopAnswer::AbortRun; }
     void SendCommand(int) override {}
     void RunStarting() override
     {
         if (++FRun == 2) FProgress.setLabelText(QStringLiteral("Running it again, finer..."));
+        FPoint = QStringLiteral("start");
     }
     void StateChanged() override {}
     void RowStored(double, const std::vector<double>&) override {}
     // The modal progress dialog keeps the window painted while the runs go on.
-    void Progress(int percent, const QString&) override { FProgress.setValue((FRun - 1) * 100 + percent); }
+    void Progress(int percent, const QString& currentTimeText) override
+    {
+        FPoint = QStringLiteral("time ") + currentTimeText;
+        FProgress.setValue((FRun - 1) * 100 + percent);
+    }
+    const QStringList& Notes() const { return FNotes; }
 
 private:
+    // One line per message, with the last point reached: the finer run's settings are applied
+    // before it starts, so a message about them names the end of the run as set.
+    void AddNote(const QString& kind, const QString& message)
+    {
+        const QString run = FRun < 2 ? QStringLiteral("run as set") : QStringLiteral("finer run");
+        FNotes << QStringLiteral("%1 (reached: %2, %3): %4").arg(kind, run, FPoint, message.simplified());
+    }
+
     QProgressDialog FProgress;
     int FRun = 0;
+    QString FPoint = QStringLiteral("not started");  // how far the run is
+    QStringList FNotes;
 };
 
 }  // namespace
@@ -70,26 +93,45 @@
     prefs.DomainCheck = Preferences().DomainCheck();
     prefs.UnloadDLLSaveMode = Preferences().UnloadDLLSaveMode();
     TAuditReport report;
+    TAuditFailure failure = TAuditFailure::None;
+    QStringList notes;
     QString error;
     {
         TAuditFeedback feedback(this);
-        error = RunAccuracyAudit(*experiment, RootContainer().dllFilename(), feedback, prefs, report);
+        error = RunAccuracyAudit(*experiment, RootContainer().dllFilename(), feedback, prefs, report, 0, &failure);
+        notes = feedback.Notes();
     }
     Broadcast(cmdReread);  // the first run's outputs are the experiment's now
     UpdateCommands();
     if (!error.isEmpty()) {
-        ShowError(error);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Audit accuracy"), error, QMessageBox::Ok, this);
+        if (failure == TAuditFailure::Run)
+            box.setInformativeText(QStringLiteral("The run as set did not finish."));
+        else if (failure == TAuditFailure::FinerRun)
+            box.setInformativeText(QStringLiteral("The run as set finished, but the finer run did not."));
+        if (!notes.isEmpty()) box.setDetailedText(notes.join(u'\n'));
+        box.exec();
         return false;
     }
     QMessageBox box(report.AllAgree() ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Audit accuracy"),
                     report.Verdict().left(1).toUpper() + report.Verdict().mid(1), QMessageBox::Ok, this);
-    box.setInformativeText(report.AllAgree()
-                               ? QStringLiteral("A finer run (half the step, or a hundredth of the error bounds "
-                                                "and a tenth of the largest step) gives the same outputs.")
-                               : QStringLiteral("A finer run (half the step, or a hundredth of the error bounds "
-                                                "and a tenth of the largest step) gives other outputs: choose a "
-                                                "smaller step or error bound."));
-    box.setDetailedText(report.Lines().join(u'\n'));
+    QString meaning;
+    if (report.Moments == 0)
+        meaning = QStringLiteral("The two runs stored no outputs at the same times, so the audit tells nothing about "
+                                 "the accuracy.");
+    else
+        meaning = QStringLiteral("A finer run (half the step, or a hundredth of the error bounds and a tenth of the "
+                                 "largest step) gives %1")
+                      .arg(report.AllAgree() ? QStringLiteral("the same outputs.")
+                                             : QStringLiteral("other outputs: choose a smaller step or error bound."));
+    if (!notes.isEmpty()) meaning += QStringLiteral(" The runs gave warnings or errors: see the details.");
+    box.setInformativeText(meaning);
+    QStringList details = report.Lines();
+    details << QStringLiteral("Moments compared: %1; tolerance: %2 of each output's largest magnitude")
+                   .arg(report.Moments)
+                   .arg(report.Tolerance);
+    details += notes;
+    box.setDetailedText(details.join(u'\n'));
     box.exec();
     return report.AllAgree();
 }
